The runtime tests check what a dynamic send answers, but not what it costs to pass an argument along. Sends are the hot path of the runtime. If a send began to make needless copies of a string or a container, every test would still pass. Please pin the copying cost for direct sends, for sends that a forwarding target answers, and for calls through a saved implementation. A reference parameter of a direct send should receive the caller's own object, a temporary passed by value should not be copied, and a named object passed by value should be copied once.

A dynamic send is the operation that everything replaceable or forwardable in this runtime goes through, so the price of passing an argument is paid on each such call. The sending code already takes care of this: `sendImpl` and `callIMP` take their arguments as forwarding references and hand them on with `std::forward`, and the lambda that `addMethod` wraps around a member function does the same. The tests do not hold that property in place. The forwarding test sends "bark:" to `fwd` with the literal 1 and expects "woof", and an `int` costs the same whether it is copied or moved.

A concrete slip shows the gap. Suppose the branch of `sendImpl` that calls the forwarding target passed its arguments on as plain lvalues instead of forwarding them. The "bark:" send with 1 would still answer "woof", and the test would pass. For a method that takes a large string or vector by value, the same slip would turn a move into a full copy on each forwarded send of a temporary. Nothing in the result would be wrong, so only a check on the cost can catch it.

I do not want to measure time for this. A timing threshold depends on the machine and the build flags, and a unit test that fails at random is worse than none. Counting copies is exact and portable. An argument type whose copy constructor increments a counter turns the cost into an integer that `EXPECT_EQ` can compare. I leave moves uncounted on purpose, because the number of moves inside `std::function` depends on the standard library, while the number of copies follows from the forwarding in the runtime's own code.

The counter is an `int` owned by the test, and `CopyCounter` holds a pointer to it. A static counter would be shorter, but it would carry state from one test to the next, and this file states that its tests can run in any order. The defaulted move constructor just carries the pointer along, so a moved argument still reports to the same `int`.

The receiver is a small class of its own, `Porter`, rather than new methods on `Dog`. The registration of `Dog` adds "bark:" and nothing else, and I prefer to leave that table as it is. `Porter` needs two methods, because the two kinds of parameter have different rules. `inspect` takes a const reference and answers the address of what it received, so the test can see that it is the caller's own object. `store` takes its parameter by value and answers the count at the moment the argument has arrived. With this class the opening comment has to speak of five classes instead of four.

The expected values follow from the forwarding. With `copies` at 0, sending "inspect:" with `arg` answers `&arg` and leaves `copies` at 0. Sending "store:" with a temporary `CopyCounter(&copies)` answers 0, since the temporary is only moved on its way in. Sending "store:" with the named `arg` answers 1: one copy fills the by-value parameter, and moves do the rest. That single copy is unavoidable because the caller keeps its object, so 1 is the right number to pin and 0 would be wrong.

A saved implementation called through `callIMP` skips the table lookup but passes arguments in its own line of code, so it deserves the same two by-value checks. I read the implementation with `instanceMethod` and replace nothing, which means there is no table entry to restore afterwards. The forwarded case belongs in the existing forwarding test, where `fwd` is already set up. Pointing its target at a `Porter` after the "bark:" check is enough, and the slip described above would make the temporary answer 1 instead of 0 there.

The expectations describe what the runtime does today, so no runtime source has to change. The signature given to each send must match the registered one exactly, including the const reference for "inspect:", because a mismatch raises instead of converting. One thing still has to be checked: the build may compile several sources as one unit, so the names `CopyCounter` and `Porter` must probably be unused in the neighbouring tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Objective-C style runtime through four small classes: lookup by name, dynamic
+ * Exercises the Objective-C style runtime through five small classes: lookup by name, dynamic
  * sends, method replacement, forwarding, associated values and key observers. The OBJC_REGISTER
  * lines connect selector strings to C++ methods, and a send searches the receiver's class and then
  * its superclasses. Method tables and the unrecognized-selector handler belong to the whole
@@ -41,6 +41,24 @@
 public:
     explicit Rock(int weight) : weight(weight) {}
     int weight;
+};
+
+// An argument that counts its copies in an int owned by the test. Moves are not counted: how many
+// std::function makes is up to the standard library.
+struct CopyCounter {
+    explicit CopyCounter(int* copies) : copies(copies) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+    int* copies;
+};
+
+// Shows how an argument arrives: inspect() answers the address of the object it was given, and
+// store() the number of copies made by the time its by-value parameter is filled.
+class Porter : public NSObject {
+    OBJC_CLASS(Porter, NSObject)
+public:
+    const CopyCounter* inspect(const CopyCounter& arg) { return &arg; }
+    int store(CopyCounter arg) { return *arg.copies; }
 };
 
 // Has no methods of its own in the table, so a selector such as "bark:" can only be answered by
@@ -61,6 +79,10 @@
 OBJC_REGISTER(Dog, [](objc::Class* c) { c->addMethod("bark:", &Dog::bark); });
 OBJC_REGISTER(Rock);
 OBJC_REGISTER(Forwarder);
+OBJC_REGISTER(Porter, [](objc::Class* c) {
+    c->addMethod("inspect:", &Porter::inspect);
+    c->addMethod("store:", &Porter::store);
+});
 
 TEST(Runtime, ClassesAreFoundByNameWithTheirChainAndFactory) {
     objc::Class* dog = objc::lookUpClass("Dog");
@@ -115,6 +137,25 @@
     EXPECT_THROW(objc::send<int(int)>(dog, "bark:", 2), objc::NSException);
     // A message to nil answers the zero value.
     EXPECT_EQ(objc::send<std::string()>(static_cast<NSObject*>(nullptr), "speak"), "");
+}
+
+TEST(Runtime, SendsMakeNoNeedlessCopiesOfTheirArguments) {
+    auto porter = std::make_shared<Porter>();
+    int copies = 0;
+    CopyCounter arg(&copies);
+    // A reference parameter is bound to the caller's own object.
+    EXPECT_EQ(objc::send<const CopyCounter*(const CopyCounter&)>(porter, "inspect:", arg), &arg);
+    EXPECT_EQ(copies, 0);
+    // By value, a temporary is only moved, and a named object is copied once.
+    EXPECT_EQ(objc::send<int(CopyCounter)>(porter, "store:", CopyCounter(&copies)), 0);
+    EXPECT_EQ(objc::send<int(CopyCounter)>(porter, "store:", arg), 1);
+
+    // A saved implementation costs no more than the send.
+    copies = 0;
+    objc::IMP store = Porter::class_()->instanceMethod("store:");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(objc::callIMP<int(CopyCounter)>(store, porter.get(), CopyCounter(&copies)), 0);
+    EXPECT_EQ(objc::callIMP<int(CopyCounter)>(store, porter.get(), arg), 1);
 }
 
 TEST(Runtime, ReplacingAnInheritedImplementationChangesEverySubclass) {
@@ -145,6 +186,13 @@
     EXPECT_TRUE(fwd->respondsToSelector("bark:"));
     EXPECT_EQ(objc::send<std::string(int)>(fwd, "bark:", 1), "woof");
 
+    // The detour through the target adds no copy of the argument.
+    fwd->target = std::make_shared<Porter>();
+    int copies = 0;
+    CopyCounter arg(&copies);
+    EXPECT_EQ(objc::send<int(CopyCounter)>(fwd, "store:", CopyCounter(&copies)), 0);
+    EXPECT_EQ(objc::send<int(CopyCounter)>(fwd, "store:", arg), 1);
+
     std::vector<std::string> seen;
     // Returning true marks the message as handled, so the send answers the zero value instead of
     // raising. The handler captures a local by reference and must be cleared before the test
